The editor command saves what a plug-in's editor shows, but it cannot say whether that picture is still the right one. A script that guards an editor's look needs a second tool to compare the PNG files. I want `--compare FILE.png` to check the picture against a reference after the usual output. A different size or differing pixels should fail the command, with a message saying how many pixels differ, where and by how much. A match should print a line and succeed. `--tolerance N` (0..255, default 0, valid only with `--compare`) should set the channel difference still accepted.

The command accepts "output" and "idle" on top of kCommonOptions, and it ends with kExitOk as soon as session.finish succeeds. Nothing between the option list and that return judges the picture. An editor that comes up with a misplaced knob or a missing background therefore ends exactly as a correct one does, and the exit code tells a script only that some picture was produced.

The natural use of a PNG from a headless host is to keep a good one and hold later ones against it. Today that takes a separate image tool, which needs its own idea of alpha and its own exit code. The pieces for doing it here already exist: the PNG header that this code includes also declares loadPngFile, and a gfx::Surface gives direct access to its rows. What is missing is an option, a comparison and a verdict.

I considered comparing the two PNG files byte by byte, since the encoder leaves out time stamps and equal images give equal files. That would reject a reference that another program has saved with the same pixels, and it could say nothing about where two pictures differ. Comparing decoded pixels avoids both problems and leaves room for a tolerance.

A tolerance is needed because text and anti-aliased edges can probably come out a step or two apart on different systems. It defaults to 0, so a plain `--compare` demands equality, which is the right strictness for pictures made on one machine. The value is the largest accepted distance in any single channel, from 0 to 255. I prefer that to an average over the picture, because an average would let a small but completely wrong control disappear among thousands of correct pixels.

The distance is taken on the pixels as the surfaces hold them, that is on alpha and on the colours already multiplied by alpha. Both surfaces use that layout, so no conversion is needed, and channelDistance can simply walk the four bytes of the 32-bit value. The surface header promises that converting a valid premultiplied pixel to a straight colour and back returns the same pixel. A picture written by this command and loaded again should therefore compare equal at tolerance 0.

Take an editor of 400 x 300 pixels whose reference differs in a patch of 12 x 8 pixels at 40,60, where one picture has the pixel 0xff202020 and the other 0xff232020. Under the present lines there is no way to ask about this. "compare" is absent from specs, so the parser probably rejects the option, and without it the run ends in kExitOk.

With the new lines and the default tolerance, the red channels are 0x20 and 0x23, so the distance is 3, which is greater than 0. compareImages counts 96 pixels, and the command fails with the message that 96 pixels differ by more than 0, within 12 x 8 at 40,60, with a largest channel difference of 3. With `--tolerance 2` it still fails, because 3 is greater than 2. With `--tolerance 3` nothing is counted, because a distance equal to the tolerance is accepted, and the command prints the compare line and returns kExitOk.

The largest distance is tracked over all pixels, including those within the tolerance, so the success line also shows how close the picture came to failing. The rectangle grows only from counted pixels. It starts empty, and unite ignores an empty operand, so the first counted pixel sets it and the corner 0,0 does not slip in by accident.

Two pictures of different sizes have no sensible pixel-by-pixel comparison, so checkReference handles that case first and names both sizes. This also keeps compareImages safe: it walks the width and height of one surface and reads the same positions from the other, which is valid only when the sizes agree.

I load the reference before the Session is opened. A mistyped file name then fails at once, before any plug-in code runs. It also settles what happens when `--output` and `--compare` name the same file: the comparison uses the pixels that the file held at the start, even if the new picture has replaced them on disk by the time of the verdict.

The check itself comes last, after session.finish. That function saves the chunk and closes the plug-in, and a mismatch in the picture is no reason to skip either. The existing "editor:" line is printed before it too, so somebody looking into a failure still has the new picture to look at beside the reference.

A wrong tolerance is a usage error, checked in the same way as the number of idle calls just above it: parseNumber, then the range, then a whole-number test. A tolerance without `--compare` would have no effect, so I reject it rather than let somebody believe that a check took place. An unreadable reference is a failure and not a usage error, because the command line is well formed and the file is at fault. Failure is exit code 1 and usage is 2 in this host, so a script can tell the two apart.

One detail concerns Windows. This code includes windows.h, which defines min and max as macros unless the build turns them off, and whether it does still has to be checked. I therefore use plain comparisons for the largest values instead of std::max. The option also deserves a mention in the usage text, kUsage, which is defined elsewhere and has to follow separately.

A test should save an editor with `--output` and run again with `--compare` on that file, expecting exit code 0 for an editor that draws the same picture each time. It should then change one pixel of the reference by 3 and expect failure at tolerance 2 and success at 3, which pins the boundary. Further cases are a reference of another size, a missing reference file, `--tolerance` without `--compare`, and tolerances of 256 and 1.5, both of which must be refused. A run without the new option must end as it does now, because comparing is false and the final return is then the same kExitOk.

@@ -3,6 +3,8 @@
 // elsewhere the plug-in draws headless (and our plug-ins, which then do not
 // advertise the editor, are asked for it). The pixels come through the private
 // snapshot request of our plug-ins (vstgui/editor_snapshot.h).
+// With --compare the picture is also held against a reference PNG file, and the
+// command fails when a channel of any pixel is further off than --tolerance.
 #include "cli.h"
 #include "commands.h"
 
@@ -10,7 +12,9 @@
 #include "gfx/window.h"
 #include "vstgui/editor_snapshot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #ifdef _WIN32
@@ -23,6 +27,7 @@
 
 constexpr int kMaxEditorEdge = 8192;
 constexpr double kMaxIdles = 100000;
+constexpr double kMaxTolerance = 255;
 
 // The window the editor is a child of; the editor covers it entirely.
 class ParentClient : public gfx::WindowClient
@@ -30,6 +35,67 @@
 public:
     void paint(gfx::Canvas& canvas, gfx::Rect dirty) override { canvas.fillRect(dirty, gfx::Color(0, 0, 0)); }
 };
+
+// How far a picture is from a reference of the same size. Channels are compared as
+// the surfaces hold them: alpha, and the colours multiplied by it.
+struct ImageDifference {
+    std::int64_t pixels = 0; // pixels with a channel beyond the tolerance
+    int largest = 0;         // largest channel distance in the whole picture
+    gfx::Rect box;           // smallest rectangle around the pixels counted
+};
+
+// The largest distance between the same channels of two pixels, 0..255.
+int channelDistance(gfx::Pixel a, gfx::Pixel b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int distance =
+            std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
+// Both surfaces must have the same size.
+ImageDifference compareImages(const gfx::Surface& shown, const gfx::Surface& reference, int tolerance)
+{
+    ImageDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        const gfx::Pixel* shownRow = shown.row(y);
+        const gfx::Pixel* referenceRow = reference.row(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int distance = channelDistance(shownRow[x], referenceRow[x]);
+            if (distance > difference.largest)
+                difference.largest = distance;
+            if (distance > tolerance) {
+                ++difference.pixels;
+                difference.box = difference.box.unite(gfx::Rect::fromSize(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds the picture against the reference, reports the result and returns the exit code.
+int checkReference(const gfx::Surface& shown, const gfx::Surface& reference, const std::string& name,
+                   int tolerance)
+{
+    if (shown.width() != reference.width() || shown.height() != reference.height())
+        return failure("the editor shows " + std::to_string(shown.width()) + " x " +
+                       std::to_string(shown.height()) + " but " + name + " is " +
+                       std::to_string(reference.width()) + " x " + std::to_string(reference.height()));
+    const ImageDifference difference = compareImages(shown, reference, tolerance);
+    if (difference.pixels > 0)
+        return failure(std::to_string(difference.pixels) + " pixels differ from " + name + " by more than " +
+                       std::to_string(tolerance) + ", within " + std::to_string(difference.box.width()) +
+                       " x " + std::to_string(difference.box.height()) + " at " +
+                       std::to_string(difference.box.left) + "," + std::to_string(difference.box.top) +
+                       "; the largest channel difference is " + std::to_string(difference.largest));
+    std::printf("compare: matches %s, largest channel difference %d (tolerance %d)\n", name.c_str(),
+                difference.largest, tolerance);
+    return kExitOk;
+}
 
 // Lets the windows of this thread (ours and the plug-in's) handle what is queued.
 void pumpMessages()
@@ -50,6 +116,8 @@
     std::vector<OptionSpec> specs = kCommonOptions;
     specs.push_back({"output", true});
     specs.push_back({"idle", true});
+    specs.push_back({"compare", true});
+    specs.push_back({"tolerance", true});
     Args args;
     std::string error;
     if (!args.parse(argv, specs, error))
@@ -67,6 +135,22 @@
         return usageError("--idle takes a whole number of idle calls (0.." + std::to_string(int(kMaxIdles)) +
                           ")");
 
+    const bool comparing = args.has("compare");
+    double tolerance = 0;
+    if (args.has("tolerance")) {
+        if (!comparing)
+            return usageError("--tolerance needs --compare FILE.png");
+        if (!parseNumber(args.value("tolerance"), tolerance) || tolerance < 0 || tolerance > kMaxTolerance ||
+            tolerance != static_cast<int>(tolerance))
+            return usageError("--tolerance takes a whole channel difference (0.." +
+                              std::to_string(int(kMaxTolerance)) + ")");
+    }
+    // Read before the plug-in is loaded: a wrong file name fails at once, and --output
+    // may name the same file.
+    gfx::Surface reference;
+    if (comparing && !gfx::loadPngFile(args.value("compare"), reference, &error))
+        return failure(args.value("compare") + ": " + error);
+
     Session session;
     if (!session.open(args.positional()[0], common, common.sampleRate > 0 ? common.sampleRate : 44100.0,
                       error))
@@ -146,6 +230,9 @@
                 static_cast<int>(idles), output.c_str());
     if (!session.finish(error))
         return failure(error);
+    // Last, so that a picture that differs still leaves the output and the chunk behind.
+    if (comparing)
+        return checkReference(image, reference, args.value("compare"), static_cast<int>(tolerance));
     return kExitOk;
 }
 
